The rule that a dialog may be read only after the user has accepted it, and only while it still exists, is stated in a comment and kept by hand in the colour, font, text, item, number and file name questions. A new question that forgets the check would report a cancelled dialog's starting value as the user's answer, or read a dialog that is already gone. Make the rule hold in one place, so that a question cannot reach its dialog's answer without it. Callers must get the same results as today.

Today `accepted` runs the dialog through `RunModalDialog` and returns a bool. Its comment then tells callers to read the dialog only after it returns true. Nothing but that comment enforces the order. The function takes the `std::unique_ptr` by reference, so the caller still holds the dialog afterwards and can call any getter on it, whatever the bool was.

Six functions repeat the check. `AskFont`, `AskText`, `AskItem` and `AskNumber` each write out the same `if (!accepted(dialog))` block with `std::nullopt`, followed by one getter. `AskColour` and `fileName` use a conditional expression instead. All six are correct as they stand, so no wrong result needs mending. The weakness is that the correctness is copied by hand, and that the next question will have to copy it again.

The two ways of getting it wrong fail differently. If the user cancels and the check is missing, the dialog still exists and still holds what it was set up with, so the function returns the starting value as though the user had chosen it. For a colour question that starts at blue, the caller would receive a valid blue instead of an invalid `QColor`, and would probably apply it. If the parent deletes the dialog while it runs, the `unique_ptr` has let go and is null, so the read dereferences a null pointer. The first failure is the worse one, because it is silent.

I want one function that does both halves, running the dialog and reading it, and that returns a `std::optional`. I call it `answerOf`. It takes the dialog and a pointer to one of the dialog's getters, and it calls the getter only on the path where the result is `QDialog::Accepted`. On any other result it returns `std::nullopt`. A question then states which getter holds its answer and does not need to know when that getter may be called.

The dialog has to be passed by value for this to be more than a shorthand. If `answerOf` took a reference, as `accepted` does, a caller could ignore the returned optional and still read a cancelled dialog. With a by-value `std::unique_ptr` the caller must write `std::move(dialog)` or pass a temporary. After that its own pointer is null, so a later read through it can no longer pick up a stale starting value.

For the getter I considered a lambda or any other callable. That would need `std::invoke_result_t` in the return type, and it would let arbitrary code run against the dialog. Each of the answers here comes from a single const getter without arguments: `currentColor`, `currentFont`, `textValue`, `intValue` and `selectedFiles`. A parameter of type `Answer (Dialog::*read)() const` is therefore enough. The compiler deduces both the dialog type and the answer type from it, and a getter of another dialog class does not compile. Since `std::unique_ptr` has no `->*` operator, the call is written as `((*dialog).*read)()`.

Ownership during the run stays sound. `RunModalDialog` takes the `unique_ptr` by reference, and the by-value parameter of `answerOf` is an lvalue that binds to it. If the parent deletes the dialog, `RunModalDialog` releases that parameter and returns the `QDialog::Rejected` passed as its second argument. `answerOf` then returns `std::nullopt`, and the destructor of the empty parameter does nothing. In the ordinary case the parameter deletes the dialog once `answerOf` is done. By then the answer has been copied into the optional, because the getters return `QColor`, `QFont`, `QString`, `int` and `QStringList` by value.

Two questions do not return an optional, and their return types must stay. `AskColour` promises an invalid colour on cancel, so it uses `value_or(QColor())` on the optional. `fileName` returns a `QString`, and it has two distinct ways to end up with a null string: the dialog was not accepted, or it was accepted with an empty selection. I keep the optional list in a named variable there and apply `value(0)` only when it has a value, so both cases remain easy to see.

Take `AskNumber` with a value of 5, a range of 0 to 255 and a step of 5. If the user changes the number to 40 and accepts, the present code passes the `if` and returns `intValue()`, which is 40. The new code returns an optional that holds 40, read by the same getter. If the user cancels, both return `std::nullopt`, although the spin box still holds a number. For `fileName`, an accepted dialog whose `selectedFiles()` holds `/tmp/a.inf` gives that string under both, and a cancelled one gives a null string under both.

`fileName` has to take its dialog by value as well, because it passes ownership on. `AskOpenFileName` and `AskSaveFileName` therefore move their dialog into it as their last action. Their setup stays as it is, including the `setOptions` call that carries `DontConfirmOverwrite`. The public signatures do not change, so the calls from the text control and the document dialogs compile as before. I also include `<optional>` and `<utility>` directly, since the file now uses `std::optional` in its own helper and `std::move` throughout.

I leave `inputDialog` alone. It only builds a dialog and sets the title and label, which happens before anything runs, so it has no part in the rule. Folding the setup into `answerOf` too would mean passing setup callbacks for options that differ from question to question. That would make the functions harder to read without making them any safer.

The tests already cover much of what matters: a cancelled font question gives no value, a cancelled file question gives a null string, and a colour question that starts at blue gives an invalid colour. They should pass unchanged. It would be worth making sure that text, item and number questions each have a cancelled case with a non-empty starting value, because that is where a missing check would show. A case whose parent is deleted from within a `ScopedModalAnswer` should also expect no value, which exercises the released pointer inside `answerOf`.

@@ -7,15 +7,25 @@
 #include <QInputDialog>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs the dialog; true when the user accepted it and it is still there to be read.
-template <class Dialog> bool accepted(std::unique_ptr<Dialog> &dialog) {
-    // A dialog deleted while it ran comes back as Rejected, and its unique_ptr has already let go.
-    // Callers therefore read the dialog only after this returns true. Otherwise the unique_ptr
-    // deletes the dialog when the caller returns.
-    return RunModalDialog(dialog, QDialog::Rejected) == QDialog::Accepted;
+// Runs the dialog and gives the answer that `read`, one of the dialog's own getters, finds in it.
+// Gives nullopt when the user cancelled, or when the dialog was deleted while it ran.
+//
+// The dialog is handed over for good. A caller is left with an empty pointer, so it cannot read a
+// dialog that was cancelled and take the value it started with for the user's answer.
+template <class Dialog, class Answer>
+std::optional<Answer> answerOf(std::unique_ptr<Dialog> dialog, Answer (Dialog::*read)() const) {
+    // A dialog deleted while it ran comes back as Rejected, and `dialog` has already let go of it.
+    // There is then nothing to read, and nothing left for the unique_ptr to delete.
+    if (RunModalDialog(dialog, QDialog::Rejected) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The getter returns by value, so the answer outlives the dialog, which goes with `dialog`.
+    return ((*dialog).*read)();
 }
 
 // Shared setup for AskText, AskItem and AskNumber: a dialog owned by the caller with its title and
@@ -27,10 +37,12 @@
     return dialog;
 }
 
-QString fileName(std::unique_ptr<QFileDialog> &dialog) {
+// Runs a file dialog and gives the name chosen in it, or a null string when there is none.
+QString fileName(std::unique_ptr<QFileDialog> dialog) {
+    const std::optional<QStringList> files = answerOf(std::move(dialog), &QFileDialog::selectedFiles);
     // value(0) gives a null QString when nothing was selected. A dialog that was cancelled or
-    // deleted also gives a null string and is not touched.
-    return accepted(dialog) ? dialog->selectedFiles().value(0) : QString();
+    // deleted has no list to give, which makes a null string too.
+    return files ? files->value(0) : QString();
 }
 
 } // namespace
@@ -41,15 +53,12 @@
     dialog->setCurrentColor(initial);
     // The colour in hand: the one the user accepted, also when a test answers without the dialog's own
     // buttons.
-    return accepted(dialog) ? dialog->currentColor() : QColor();
+    // A cancelled dialog gives the invalid colour instead.
+    return answerOf(std::move(dialog), &QColorDialog::currentColor).value_or(QColor());
 }
 
 std::optional<QFont> AskFont(QWidget *parent, const QFont &initial) {
-    auto dialog = std::make_unique<QFontDialog>(initial, parent);
-    if (!accepted(dialog)) {
-        return std::nullopt;
-    }
-    return dialog->currentFont();
+    return answerOf(std::make_unique<QFontDialog>(initial, parent), &QFontDialog::currentFont);
 }
 
 std::optional<QString> AskText(QWidget *parent, const QString &title, const QString &label,
@@ -61,10 +70,7 @@
         dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
     }
     dialog->setTextValue(text);
-    if (!accepted(dialog)) {
-        return std::nullopt;
-    }
-    return dialog->textValue();
+    return answerOf(std::move(dialog), &QInputDialog::textValue);
 }
 
 std::optional<QString> AskItem(QWidget *parent, const QString &title, const QString &label,
@@ -76,10 +82,7 @@
     // value() gives an empty string when `current` is outside the list, so no item is offered
     // first.
     dialog->setTextValue(items.value(current));
-    if (!accepted(dialog)) {
-        return std::nullopt;
-    }
-    return dialog->textValue();
+    return answerOf(std::move(dialog), &QInputDialog::textValue);
 }
 
 std::optional<int> AskNumber(QWidget *parent, const QString &title, const QString &label, int value, int min,
@@ -91,17 +94,14 @@
     dialog->setIntRange(min, max);
     dialog->setIntValue(value);
     dialog->setIntStep(step);
-    if (!accepted(dialog)) {
-        return std::nullopt;
-    }
-    return dialog->intValue();
+    return answerOf(std::move(dialog), &QInputDialog::intValue);
 }
 
 QString AskOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
                         const QString &filter) {
     auto dialog = std::make_unique<QFileDialog>(parent, caption, folder, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return fileName(dialog);
+    return fileName(std::move(dialog));
 }
 
 QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
@@ -112,5 +112,5 @@
     // setOptions replaces all options. The default of no options leaves overwrite confirmation on,
     // while DontConfirmOverwrite turns it off.
     dialog->setOptions(options);
-    return fileName(dialog);
+    return fileName(std::move(dialog));
 }
